TrackAnalyzer::analyze takes a lower and an upper tempo bound, but the analyzer tests always rely on the defaults. A mistake in how a caller's bounds are passed on or applied would therefore go unnoticed.

Please cover the tempo range:
- the tempo is folded by octaves into the range asked for, at both tested sample rates;
- duration, waveform, key, loudness and metrics do not depend on the range;
- audio too short for a tempo still gets the default grid, even if the range excludes 120 bpm;
- analyses with different ranges running in parallel do not affect each other.

Existing checks stay as they are.

TrackAnalyzer::analyze has two optional parameters, minBpm and maxBpm, with defaults of 78 and 156. The tests only ever pass the buffer or a file path, so the default range is the only one exercised. In RatesFollowTheBuffer the drum loop is expected to come out at 126 bpm, a tempo that already lies inside [78, 156). If analyze ignored its bounds and always used the defaults, that check would still hold.

The header documents the contract I want to pin down: the tempo is folded into [minBpm, maxBpm), and the other parts of the analysis come from the mono mix. That gives two separate statements to test. The grid must follow the range, and everything else must not. I need both, because a check on the tempo alone would miss a range that leaks into the metrics or the key.

For the main case I use a 20-second loop at 126 bpm and three ranges that each span one octave. In [100, 200) the expected tempo stays 126, in [60, 120) it is halved to 63, and in [156, 312) it is doubled to 252. With a range of exactly one octave, only one of 63, 126 and 252 lies inside it. The expectation therefore follows from folding alone, even if the detector first settles on half or double the tempo. A wider range could leave two valid answers, and then the test would depend on an internal preference.

The tolerance needs some thought. The header says a tempo is snapped to an integer within 0.06, and the present check on 126.0 is exact. When a tempo is doubled, any error in the estimate is doubled too, so a value near 252 might fall outside the snapping distance if snapping probably happens after folding. I do not want to fix that order in a test about folding. A tolerance of half a bpm separates the octaves clearly and makes no claim about snapping.

To check that only the grid moves, I copy the default analysis, replace its grid with the one from the other range and compare the whole structures. TrackAnalysis has a defaulted equality operator, so this covers duration, key, loudness, metrics and waveform in a single comparison. It would also cover a field added later. Listing the fields one by one would be longer and easier to leave incomplete. I also compare a call with the named default constants against a call without bounds, which ties the documented constants to the behaviour callers get when they omit them.

Very short audio is the edge case that could surprise a caller. The header promises 120 bpm with the first beat at 0 for under about four seconds, as a fixed default and not as a detected tempo. With a range of [60, 100), someone might expect 60, because 120 folded once lands there. The documented answer is still 120. I check this with zero frames, where the whole analysis must equal the one made with the default range, and with one second of drums, which has audible content but is well below the four seconds.

The sample rate deserves its own check, because the loop in RatesFollowTheBuffer already analyses the same pattern at 22050 Hz and 44100 Hz. Today each pass expects 126 bpm there. Analysing the same drums with [60, 120) should give about 63 at both rates, with the same waveform and metrics as the default call. Placing this inside the existing loop reuses its signal and keeps the rate in the failure message.

The parallel test starts four workers that all make the same call. If the bounds were kept in shared state, four identical calls would never show it. I keep those four workers and add four more that use [156, 312), all started before any is joined. This range does not overlap the default one, so the two serial results must have different grids whatever tempo the detector finds in the mix of drums and chords. I assert that difference first; otherwise the comparison could pass without proving anything. Each result is then compared with the serial analysis for its own range.

The second vector of results must also be sized before any thread starts, because the workers hold references to its elements. The comment there speaks of one results vector, so it has to cover both. The summary at the top of the file should mention the tempo range as well.

I leave a few things out on purpose. I do not check firstBeat for a folded tempo, because the header does not say which kick a halved grid should start on. I also avoid an upper bound that is exactly the tempo of the loop: an estimate slightly below 126 might probably count as inside [63, 126) and then be snapped to 126. Such a test would measure the precision of the estimate, not the folding.

@@ -2,9 +2,9 @@
  * Tests TrackAnalyzer::analyze on in-memory buffers and on decoded files. Both channels are mixed
  * to mono before analysis, so opposite channels cancel to silence. Loudness is the mean square of
  * that mix in dB, with a floor at −120. The waveform runs at 150 points per second whatever the
- * sample rate, and the tests also cover the beat grid, key and metrics, agreement between threads,
- * and JSON in which key and metrics stay optional. bufferOf copies two channel vectors into a new
- * TrackBufferRef.
+ * sample rate, and the tests also cover the beat grid, the tempo range a caller asks for, key and
+ * metrics, agreement between threads, and JSON in which key and metrics stay optional. bufferOf
+ * copies two channel vectors into a new TrackBufferRef.
  */
 #include "library/AudioFileError.h"
 #include "library/TrackAnalyzer.h"
@@ -41,6 +41,8 @@
     EXPECT_EQ(a.waveform.count(), 0);
     EXPECT_EQ(a.waveform.pointsPerSecond, 150.0);
     EXPECT_EQ(a.grid, BeatGrid(120, 0, 4));
+    // The default grid is not folded: a range that leaves 120 bpm out gives the same analysis.
+    EXPECT_EQ(TrackAnalyzer::analyze(*b, 60, 100), a);
     EXPECT_FALSE(a.key);
     EXPECT_FALSE(a.metrics);
     EXPECT_NEAR(a.loudnessDB, -120.0, 1e-5);
@@ -99,11 +101,51 @@
         EXPECT_EQ(a.grid.beatsPerBar, 4);
         ASSERT_TRUE(a.metrics);
         EXPECT_EQ(a.metrics, TrackMetrics::from(a.waveform));
+        // A range below 126 bpm halves the tempo at both sample rates and leaves the rest alone.
+        const TrackAnalysis halved = TrackAnalyzer::analyze(*bufferOf(drums, drums, rate), 60, 120);
+        EXPECT_NEAR(halved.grid.bpm, 63.0, 0.5) << rate;
+        EXPECT_EQ(halved.waveform, a.waveform) << rate;
+        EXPECT_EQ(halved.metrics, a.metrics) << rate;
     }
     // One second at the analysis rate: 150 points.
     const std::vector<float> second(22050, 0.1f);
     // 22050 frames at 22050 Hz make one second, which gives 150 points.
     EXPECT_EQ(TrackAnalyzer::analyze(*bufferOf(second, second, 22050)).waveform.count(), 150);
+}
+
+TEST(TrackAnalyzerTest, TempoIsFoldedIntoTheRequestedRange)
+{
+    const auto drums = test::drumLoop(126, 0.25, 20, 22050);
+    const auto b = bufferOf(drums, drums, 22050);
+    const TrackAnalysis standard = TrackAnalyzer::analyze(*b);
+    EXPECT_EQ(TrackAnalyzer::analyze(*b, TrackAnalyzer::defaultMinBpm, TrackAnalyzer::defaultMaxBpm), standard);
+
+    struct Case {
+        double minBpm;
+        double maxBpm;
+        double bpm;
+    };
+    // Each range spans one octave, so only one of 63, 126 and 252 bpm lies inside it.
+    for (const Case& c : {Case{100, 200, 126}, Case{60, 120, 63}, Case{156, 312, 252}}) {
+        const TrackAnalysis ranged = TrackAnalyzer::analyze(*b, c.minBpm, c.maxBpm);
+        // Half a bpm tells the octaves apart without relying on the snapping to integers.
+        EXPECT_NEAR(ranged.grid.bpm, c.bpm, 0.5) << c.minBpm;
+        EXPECT_EQ(ranged.grid.beatsPerBar, 4) << c.minBpm;
+        // Apart from the grid, the analysis does not depend on the range.
+        TrackAnalysis expected = standard;
+        expected.grid = ranged.grid;
+        EXPECT_EQ(ranged, expected) << c.minBpm;
+    }
+}
+
+TEST(TrackAnalyzerTest, AudioTooShortForATempoIgnoresTheRange)
+{
+    // One second is too short to detect a tempo, so the grid is the default even outside the range.
+    const auto drums = test::drumLoop(126, 0.0, 1, 22050);
+    const auto b = bufferOf(drums, drums, 22050);
+    const TrackAnalysis a = TrackAnalyzer::analyze(*b, 60, 100);
+    EXPECT_EQ(a.grid, BeatGrid(120, 0, 4));
+    EXPECT_EQ(a, TrackAnalyzer::analyze(*b));
 }
 
 TEST(TrackAnalyzerTest, AnalysisDoesNotChangeTheBuffer)
@@ -149,16 +191,24 @@
     test::mixInto(drums, test::progression(test::cadence(62, false), 1.25, 2, 22050), 0.5f);
     const auto b = bufferOf(drums, drums, 22050);
     const TrackAnalysis serial = TrackAnalyzer::analyze(*b);
-    // The results vector is sized before the threads start, so each thread writes only its own
+    // This range does not overlap the default one, so the two grids must differ.
+    const TrackAnalysis serialFast = TrackAnalyzer::analyze(*b, 156, 312);
+    ASSERT_NE(serialFast.grid, serial.grid);
+    // Both result vectors are sized before the threads start, so each thread writes only its own
     // element. The threads are joined before anything is read.
     std::vector<TrackAnalysis> results(4);
+    std::vector<TrackAnalysis> fastResults(4);
     std::vector<std::thread> workers;
     for (auto& r : results)
         workers.emplace_back([&r, &b] { r = TrackAnalyzer::analyze(*b); });
+    for (auto& r : fastResults)
+        workers.emplace_back([&r, &b] { r = TrackAnalyzer::analyze(*b, 156, 312); });
     for (auto& w : workers)
         w.join();
     for (const auto& r : results)
         EXPECT_EQ(r, serial);
+    for (const auto& r : fastResults)
+        EXPECT_EQ(r, serialFast);
 }
 
 TEST(TrackAnalyzerTest, AnalysisJsonKeepsOptionalFieldsOptional)
